Display names passed to shareAddressBytes or the four-argument shareUrl can arrive damaged on the share page. A name containing "&", "#", "%" or "+" has that character read as URL syntax, so the share text is cut short or altered. Separately, when a name holds a character outside GBK, the Tencent page gets the entire share text garbled. We want these four characters to arrive as part of the text on all seven pages, and Tencent to receive correct UTF-8 for such names. Addresses for "Pixmill" must stay byte for byte as they are.

The display name goes into the share text, and the share text goes into a query parameter. shareAddressBytes takes the bytes from shareTextGbk and derives encoded from them with percentEncodeHighBytes, which handles bytes of 0x80 and above and passes ASCII through. Nothing on that path escapes an ASCII character that has a meaning in a query. The name is therefore safe only as long as it contains none of those characters.

Take the name "R&D" on the Kaixin page. At present the rtitle value contains a raw "R&D", so the parameter ends after "R", and "D" with the rest of the sentence becomes the start of a stray parameter. A "#" is worse, because rurl and rcontent then fall into the fragment and probably never reach the server. A "+" is normally decoded as a space. A "%" that does not start a valid escape leaves the address malformed, and the tolerant parser in QUrl probably repairs that by escaping the other percent signs as well, which would damage the GBK escapes too.

The Tencent case has a second problem. It decodes the result of shareTextGbk with gbkToUtf8, on the assumption that those bytes are GBK. However, shareTextGbk returns UTF-8 when GBK cannot spell the name, as its own comment says. For a name such as "Pixmill 😀" the text starts with 分, whose UTF-8 bytes are E5 88 86. Decoding them as GBK reads E5 88 as one unrelated character and pairs 86 with the first byte of the next character, so the fixed wording is garbled along with the name.

For Tencent, the round trip is the cause, so I drop it. The wording moves into a small helper, shareText, which returns the Unicode string. shareTextGbk converts that string as before, and the Tencent case calls toUtf8 on it directly. The same name then gives a title beginning with %E5%88%86. I could instead have shareTextGbk report which encoding it used, but its signature is public, and Tencent has no need of GBK at all.

For the reserved characters I add escapeDelimiters, which rewrites "%", "&", "#" and "+" as their percent escapes. It has to treat "%" first, otherwise it would escape the percent signs it has just written. "R&D" then becomes "R%26D" inside rtitle, and the parameter runs on to the real "&rurl=". I leave "=" alone, because a query value may contain one after the "=" that separates it from its name.

The escaping does not belong in percentEncodeHighBytes. Its contract is that bytes below 0x80 stay as they are, a test pins that for "&", "=" and "%", and shareUrl runs it over the finished address, where the real separators must survive. It does not belong in shareTextGbk either, since that function promises the plain text. QByteArray::toPercentEncoding would also escape the spaces in the wording, which would change addresses that are correct today. So the call goes in shareAddressBytes, before the high bytes are encoded. Both encoded and the raw text used by Kaixin001 and Qzone then carry the escapes.

Working on bytes is safe in GBK. The second byte of a two-byte character is 0x40 or higher, while the four characters lie between 0x23 and 0x2B, so a replacement cannot split a character. The UTF-8 fallback for the GBK pages stays, because it is a deliberate choice. Two comments call the Kaixin001 and Qzone text unencoded, which is no longer quite true, so I reword them.

The menu uses the two-argument shareUrl with the built-in name "Pixmill", which contains none of the four characters and fits in GBK, so those addresses keep their bytes. A test should pin that for each service. It should also check that "R&D" yields "R%26D" in the title, that "100%" yields "100%25" without disturbing the other escapes in the final QUrl, and that a name with an emoji gives Tencent the percent-encoded UTF-8 of the full sentence.

@@ -36,6 +36,22 @@
     return FixedAddress::ShareSina;
 }
 
+// The share text in Unicode, before any service's encoding is applied.
+QString shareText(const QString& displayName) {
+    return QStringLiteral("分享一款小软件：%1 批量处理图片很方便").arg(displayName);
+}
+
+// Escapes the ASCII characters that would end or alter a query value: "%", "&", "#" and "+". All
+// other bytes stay as they are. This is safe on GBK text, because the second byte of a GBK
+// character is never below 0x40.
+QByteArray escapeDelimiters(QByteArray text) {
+    // "%" goes first, so that the escapes written after it are not escaped again.
+    return text.replace("%", "%25")
+        .replace("&", "%26")
+        .replace("#", "%23")
+        .replace("+", "%2B");
+}
+
 // Fills each "%s" of `pattern` with the next value.
 QByteArray fillPattern(const char* pattern, std::initializer_list<QByteArray> values) {
     QByteArray out;
@@ -66,8 +82,7 @@
 }
 
 QByteArray shareTextGbk(const QString& displayName) {
-    const QString text = QStringLiteral("分享一款小软件：%1 批量处理图片很方便").arg(displayName);
-    const std::string utf8 = text.toStdString();
+    const std::string utf8 = shareText(displayName).toStdString();
     // A display name GBK cannot spell is shared in UTF-8 rather than not at all.
     const std::optional<std::string> gbk = utf8ToGbk(utf8);
     const std::string& bytes = gbk ? *gbk : utf8;
@@ -101,7 +116,8 @@
 
 QByteArray shareAddressBytes(ShareService service, const QString& siteBase,
                              const QString& helpAddress, const QString& displayName) {
-    const QByteArray text = shareTextGbk(displayName);
+    // The delimiters are escaped before the high bytes, whose own "%" must stay as written.
+    const QByteArray text = escapeDelimiters(shareTextGbk(displayName));
     const QByteArray encoded = percentEncodeHighBytes(text);
     const QByteArray link = shareLink(helpAddress);
     QByteArray base = siteBase.toUtf8();
@@ -113,11 +129,11 @@
             return base +
                    fillPattern("/share/share.php?url=%s&title=%s&pic=%s", {link, encoded, {}});
         case ShareService::Tencent: {
-            // Tencent gets the text as UTF-8: it is decoded back from the GBK bytes and then
-            // percent-encoded. It also gets the help link twice, as url and as site.
-            const QString unicode =
-                QString::fromStdString(gbkToUtf8(std::string_view(text.constData(), text.size())));
-            const QByteArray utf8 = percentEncodeHighBytes(unicode.toUtf8());
+            // Tencent gets the text as UTF-8, percent-encoded. It is made from the Unicode text and
+            // not from the bytes of shareTextGbk, which are not GBK when GBK cannot spell the name.
+            // Tencent also gets the help link twice, as url and as site.
+            const QByteArray utf8 =
+                percentEncodeHighBytes(escapeDelimiters(shareText(displayName).toUtf8()));
             return base + fillPattern("/share/share.php?title=%s&url=%s&site=%s&pic=%s",
                                       {utf8, link, link, {}});
         }
@@ -130,7 +146,7 @@
         case ShareService::Renren:
             return base + fillPattern("/share/buttonshare.do?link=%s&title=%s", {link, encoded});
         case ShareService::Kaixin:
-            // Kaixin001 and Qzone take the GBK text unencoded; shareUrl escapes its high bytes
+            // Kaixin001 and Qzone take the GBK text with its high bytes raw; shareUrl escapes those
             // afterwards.
             return base + fillPattern("/repaste/share.php?rtitle=%s&rurl=%s&rcontent=%s",
                                       {text, link, link});
@@ -144,7 +160,7 @@
 QUrl shareUrl(ShareService service, const QString& siteBase, const QString& helpAddress,
               const QString& displayName) {
     const QByteArray address = shareAddressBytes(service, siteBase, helpAddress, displayName);
-    // QUrl reads encoded input as UTF-8, so raw GBK bytes (the unencoded text of Kaixin001 and
+    // QUrl reads encoded input as UTF-8, so raw GBK bytes (from the text of Kaixin001 and
     // Qzone) are escaped here, byte for byte, as a browser given them would send them.
     return QUrl::fromEncoded(percentEncodeHighBytes(address), QUrl::TolerantMode);
 }
